Supplement list choices can lose data when the dictionary holds entries the dialog wouldn't write itself. Swapping a choice whose value is negative leaves its name behind or overwrites it. Opening a multivitamin whose description is blank or shared can take out another variable. Saving a multivitamin under a too-low count wipes an existing one. Saving an estimate that has no positive Supplement ID leaves the choice empty, and a save that raises an error has already dropped the choice's keys. Please make these cases keep the choice and the other variables intact. Results for regular dictionaries must stay as they are.

I start with what makes a choice "not analysed". LoadChoice and opLoadChoiceProperties both read the "Choice" key with GetInt and a default of 0, and treat 0 or less as not analysed. opChangeChoiceKey relies on NotAnalysed, which compares the text with "0" and "M" and nothing else. A value such as "-1" is therefore not analysed for the loaders but analysed for the swap, and its "Text" key doesn't move with it.

An example shows the loss. Choice1 is "-1" with Text1 "Other", and Choice2 is "0" with Text2 "Herbs". Today the swap writes Choice1 "0" and Choice2 "-1", moves "Herbs" into Text1 over "Other", and leaves no Text2. "Other" is gone, and LoadChoice shows "Unnamed" for the second choice. With the loaders' test applied to both choices, Text1 becomes "Herbs" and Text2 becomes "Other".

I prefer one shared test to adding "-1" to the list of texts, because any further spelling would open the same gap again. NotAnalysed now takes the list and the key and asks GetInt, and the two loaders call it as well. "M" keeps its meaning, since GetInt returns the default for text that is not a number, and a missing key still counts as 0. The answers have to be taken before opChangeChoiceKey writes either "Choice" key, so I store them in two booleans right after both values are read.

The second problem is in LoadChoice. It finds the multivitamin by Supplement ID, but then takes it out with DeleteSection, which goes by description. These two lookups agree only while the description is present and no earlier section carries it. A blank description gives DeleteSection nothing useful to match. A shared one probably matches the first section that has it, which can be a different variable.

Suppose a food question described as "Stress Formula" stands before a multivitamin with the same description and Supplement ID 41. Opening the choice with value "41" today most likely removes the food question from the dialog's copy and leaves the multivitamin there. If the person then changes the name and confirms, the food question is lost and the old multivitamin remains beside the new one.

DeleteSection also closes the gap in the kind's numbering, so I don't want to replace it with a plain section removal by index. Instead, TakeOut checks whether the description leads back to the very section that was found. If it doesn't, or if the description is blank, the section first gets a text that no other section has, and DeleteSection is called with that text. The section is about to go anyway, so the temporary description never reaches a saved dictionary.

multiName is read before that replacement, so the dialog still shows the description as the file has it. For a shared name, the other variable now stays in the dictionary, and the uniqueness check in CheckMulti should then refuse the name until the person changes it. For a blank one, the same function asks for a description. No new message is needed for either case.

SaveChanges has the widest exposure, because it removes "Choice" and "Text" first and only then looks for things that can go wrong. A missing estimate raises "Invalid QDD - missing supplement section", and a multivitamin name still in use raises its own error, both after the keys are gone. The list and the dictionary are separate constructor arguments, and the tests pass them as two different objects, so discarding the dictionary copy doesn't bring the list's keys back.

The remedy is order. The switch now settles the dictionary and works out the ID, and the two keys are replaced at the very end. If anything raises before that point, the list still holds what it held. The final state after a successful save is the same as now: None leaves only "Text", and the other two options leave only "Choice".

A single estimate without a usable Supplement ID is a quieter case. Today its GetString yields an empty text, SetString with an empty value stores nothing, and the choice ends up with neither key. An ID of "0" is hardly better, because the choice then reads back as not analysed and has no name. I considered refusing this in CheckSingles, but the person probably has no way to set an ID by hand. SetIDKey already gives new multivitamins their ID, so the estimate gets one from it when its own is 0 or less.

The last case is the multivitamin count. With "Number of MultiVitamins" at 1 and a filled [MultiVitamin2] in the file, the present code takes number 2, clears that section and writes the new content over it. Another choice that points at the old ID then finds no section. The new code moves past numbers whose section has lines, so the new multivitamin becomes [MultiVitamin3] and the count becomes 3, which also brings the second one back into the count.

After that search the chosen section is either missing or without lines, so ClearSection has nothing left to do and goes. I also set the count only after SetIDKey has succeeded. If no new ID can be obtained, the count is still the old one, and a second OK picks the same empty section instead of leaving a hole in the numbering. With 2 regular multivitamins, the result is still number 3 and a count of 3.

None of this changes a signature that callers use. The wizard keeps calling opChangeChoiceKey with the same arguments, and the dialog window keeps calling CheckForm and SaveChanges. NotAnalysed and TakeOut stay internal to this file. The visible differences are limited to the irregular entries described above, and the existing error texts are kept.

Tests should pin the swap of "-1" with "0" including both names, and the swap of "-1" with a positive ID. For loading, a multivitamin with a blank description and one that shares its description with an earlier section should each be the section that disappears. For saving, I would cover an estimate without an ID, a count that is too low, and a save that raises, after which the list's "Choice" and "Text" keys must still read as before.

@@ -36,9 +36,23 @@
   return std::clamp<int32_t>(questionnaire ? questionnaire->GetInt(key, 0) : 0, 0, INT16_MAX);
 }
 
-// The values whose choice carries a "Text" key; a missing "Choice" key, read with the default "0",
-// counts as one too.
-bool NotAnalysed(const std::string& value) { return value == "0" || value == "M"; }
+// Whether the choice under this key isn't analysed and so carries a "Text" key: its value is 0 or
+// less. A missing key and a value that is no number, such as "M", read as 0. The loaders and the swap
+// of two choices share this test.
+bool NotAnalysed(const ZdIniSection& list, const char* choice) { return list.GetInt(choice, 0) <= 0; }
+
+// Takes this very multivitamin out of the dictionary. DeleteSection goes by the description, so a
+// blank one, or one that an earlier section carries too, first gives way to a text no section has.
+void TakeOut(ZdIniSection& multi, ZdIniFile& qdd) {
+  std::string name = multi.GetString("Description", "");
+  if (Trimmed(name).empty() || qdd.FindFirstSection("Description", name.c_str()) != &multi) {
+    name = std::string("MultiVitamin with Supplement ID ") + multi.GetString("Supplement ID", "");
+    while (qdd.FindFirstSection("Description", name.c_str()))
+      name += "*";
+    multi.SetString("Description", name.c_str());
+  }
+  DeleteSection(name.c_str(), &qdd, false);
+}
 
 // Always returns false, so a check can end with return Refuse(...).
 bool Refuse(opRefusal& refusal, const char* caption, const std::string& text) {
@@ -75,7 +89,7 @@
     p.amounts.assign(static_cast<size_t>(estimates), "0");
     // index counts from 0 and keys from 1, so index 0 reads "Choice1".
     const NumberedKey choice("Choice", index + 1);
-    if (list.GetInt(choice, 0) <= 0) {
+    if (NotAnalysed(list, choice)) {
       p.type = "This item is not used in the analysis.";
       p.freq = "0.0";
       return p;
@@ -113,6 +127,9 @@
   // Both values are read before either is written, so the swap loses neither; missing keys read as
   // "0".
   const std::string B = list.GetString(choiceB, "0");
+  // Asked before the values are written, too: these tell whose "Text" key moves along.
+  const bool textOfA = NotAnalysed(list, choiceA);
+  const bool textOfB = NotAnalysed(list, choiceB);
   list.SetString(choiceA, B.c_str());
   list.SetString(choiceB, A.c_str());
   const NumberedKey textA("Text", a + 1);
@@ -121,16 +138,16 @@
   // this turns the two moves into a swap instead of overwriting A's text. Example: A "0" with Text
   // "Other" and B "12" end as Choice_a "12" and Choice_b "0" with Text_b "Other".
   std::string movedA;
-  if (NotAnalysed(A)) {
+  if (textOfA) {
     movedA = list.GetString(textA, "");
     list.RemoveLine(textA);
   }
-  if (NotAnalysed(B)) {
+  if (textOfB) {
     const std::string movedB = list.GetString(textB, "");
     list.RemoveLine(textB);
     list.SetString(textA, movedB.c_str());
   }
-  if (NotAnalysed(A))
+  if (textOfA)
     list.SetString(textB, movedA.c_str());
 }
 
@@ -194,12 +211,12 @@
   ZdTraced("LoadChoice()", kClass, [&] {
     // n_ counts from 1 here, unlike the index of opLoadChoiceProperties.
     const NumberedKey choice("Choice", n_);
-    if (list_->GetInt(choice, 0) <= 0) {
+    if (NotAnalysed(*list_, choice)) {
       noName = list_->GetString(NumberedKey("Text", n_), "Unnamed");
       option = opChoiceOption::None;
       return;
     }
-    const ZdIniSection* section = qdd_->FindFirstSection("Supplement ID", list_->GetString(choice, ""));
+    ZdIniSection* section = qdd_->FindFirstSection("Supplement ID", list_->GetString(choice, ""));
     if (!section)
       ZdGenerateException("QDD Error:  Supplement Section is Missing", kClass);
     ZdString kind;
@@ -213,7 +230,7 @@
       for (size_t j = 1; j <= gridAmounts.size(); ++j)
         gridAmounts[j - 1] = section->GetString(("Set1 Single Supp" + std::to_string(j)).c_str(), "0");
       // OK writes the multivitamin anew; Cancel drops this copy of the dictionary.
-      DeleteSection(multiName.c_str(), qdd_, false);
+      TakeOut(*section, *qdd_);
       return;
     }
     option = opChoiceOption::Single;
@@ -363,14 +380,11 @@
 
 void TListChoice::SaveChanges() {
   ZdTraced("SaveChanges()", kClass, [&] {
-    const NumberedKey choice("Choice", n_);
-    const NumberedKey text("Text", n_);
-    // Both keys go first, so None keeps only "Text" and the analysed options keep only "Choice".
-    list_->RemoveLine(choice);
-    list_->RemoveLine(text);
+    // Whatever can raise an exception comes before the list's keys are touched: the list may stand
+    // outside the dialog's copy of the dictionary, and dropping the copy wouldn't bring them back.
+    std::string id;
     switch (option) {
       case opChoiceOption::None:
-        list_->SetString(text, noName.c_str());
         break;
       case opChoiceOption::Single: {
         ZdIniSection* estimate = single >= 0 && static_cast<size_t>(single) < singles.size()
@@ -378,7 +392,11 @@
                                      : nullptr;
         if (!estimate)
           ZdGenerateException("Invalid QDD - missing supplement section", kClass);
-        list_->SetString(choice, estimate->GetString("Supplement ID", ""));
+        // Without a positive ID the choice would read back as not analysed and without a name, so
+        // such an estimate gets a new one.
+        if (estimate->GetInt("Supplement ID", 0) <= 0)
+          SetIDKey(estimate, qdd_);
+        id = estimate->GetString("Supplement ID", "");
         // The frequency is stored on the estimate's own section, not in the list.
         estimate->SetString("Default Freq", singleFreq.c_str());
         break;
@@ -388,22 +406,35 @@
           ZdGenerateException("Error attempting to save.  Multivitamin section not cleared.", kClass);
         // Example: with 2 multivitamins, the new section is "MultiVitamin3" and the count becomes
         // 3.
-        const int32_t count = Count(*qdd_, "Number of MultiVitamins") + 1;
+        int32_t count = Count(*qdd_, "Number of MultiVitamins") + 1;
+        // A count that is too low must not cost a multivitamin it leaves out: the new section takes
+        // the next number whose section is missing or has no lines.
+        const ZdIniSection* taken = FindSection(*qdd_, NumberedKey("MultiVitamin", count));
+        while (taken && taken->GetNumLines() > 0)
+          taken = FindSection(*qdd_, NumberedKey("MultiVitamin", ++count));
+        ZdIniSection* section = qdd_->GetSection(NumberedKey("MultiVitamin", count));
+        SetIDKey(section, qdd_);
+        // The count follows the ID, so that after an error in SetIDKey another OK takes the same
+        // number again.
         qdd_->GetSection("Questionnaire")->SetInt("Number of MultiVitamins", count);
-        ZdIniSection* section = qdd_->GetSection(NumberedKey("MultiVitamin", count));
-        // Clearing drops any lines a section of that name already held before the new keys are
-        // written.
-        section->ClearSection();
-        SetIDKey(section, qdd_);
         section->SetString("Description", multiName.c_str());
         section->SetString("Default Freq", multiFreq.c_str());
         section->SetString("Is Question", "false");
         for (size_t j = 1; j <= gridAmounts.size(); ++j)
           section->SetString(("Set1 Single Supp" + std::to_string(j)).c_str(), Trimmed(gridAmounts[j - 1]).c_str());
         // The choice takes the ID that SetIDKey just gave the new section.
-        list_->SetString(choice, section->GetString("Supplement ID", ""));
+        id = section->GetString("Supplement ID", "");
         break;
       }
     }
-  });
-}
+    const NumberedKey choice("Choice", n_);
+    const NumberedKey text("Text", n_);
+    // Both keys go first, so None keeps only "Text" and the analysed options keep only "Choice".
+    list_->RemoveLine(choice);
+    list_->RemoveLine(text);
+    if (option == opChoiceOption::None)
+      list_->SetString(text, noName.c_str());
+    else
+      list_->SetString(choice, id.c_str());
+  });
+}
